The tests of the conversion job read package entries through `unzip -p` and compare the printed text, with the tool's exit status dropped. A wrong checksum in the English or Portuguese package therefore goes unnoticed, and a missing tool looks like wrong content. The entry order check also passes when `conversion.json` is absent from the listing. The tests should read the finished packages themselves, fail with a clear reason when one is damaged, and require exactly three entries in each package whose contents they compare. The existing `unzip -t` and `zipinfo` checks should stay as a second opinion.

The weak point is the way `Member` gets its text. It runs `unzip -p` through `Shell`, and the comment on `Shell` says plainly that the exit status is dropped. `Member` does not redirect error output either, so a complaint from the tool never reaches the assertion. What comes back is only the printed content, and the tests compare that.

This matters most for the registered packages. When a stored checksum does not match its entry, `unzip -p` still prints the bytes and reports the problem on standard error and in its exit status. Suppose the English package holds the right `conversion.json` text with a wrong checksum. Under the present lines, `Member(en, "conversion.json")` returns the right text and the comparison passes, although another ZIP reader may refuse the file. The generic package gets an `unzip -t` run of its own, but the lines that open `Dorvak_EN.snesmod` and `Dorvak_PTBR.snesmod` only build a path for `Member`.

The opposite failure is also unhelpful. If the tool is not installed, `Shell` gives an empty string, and every `Member` comparison fails as though the converter had written empty entries. Nothing in the message separates a missing tool from a missing archive, a missing entry or an empty one.

There is a smaller hole in the order check of the generic package. It compares positions found in the `zipinfo` text with `EXPECT_LT`. If `conversion.json` were missing from that text, `find` would return `npos`, the largest possible `size_t`, so the position of `translation.toml` would still be smaller and the check would pass. The row count just above would still be 3 if a differently named entry stood in its place.

One alternative is to make `Shell` return the exit status and let `Member` check it. That would catch the checksum case, but the tests would still start a process for each entry they read and could only repeat the tool's own wording as the reason. It would also leave the entry list as text to be searched. A stored ZIP archive is simple enough to read in the test. The header of the converter's own pieces describes its output as a stored archive of exactly three files, so no decompression is needed.

I therefore write a small reader, `ParseArchive`, that takes the bytes of the file. It looks for the end record from the back, follows the central directory, and for each entry checks that it is stored, that a local header exists with the same name, that the data lies inside the file and that the CRC-32 matches. The checksum is computed one bit at a time in a few lines, which should be fast enough for texts of this size and needs no further library. Sizes and checksums come from the central directory, so the reader does not depend on how the local header fills those fields.

`ParseArchive` returns a description of the first problem, or an empty string when the archive is sound. I prefer that to assertions inside the parser, because the parser can then be tried on damaged input without making the test itself fail. `ReadArchive` adds the one expectation that the description is empty and prints the path beside it. A file that cannot be read yields empty bytes, and the reader calls that "no complete end record", which is clearer than a mismatch against an empty string.

`Member` then works on the entries already read. It expects exactly one entry of the requested name, so a missing entry and a duplicated one are both reported as such and not just as a difference in content. The fixture gets `Package`, which reads a file from the output folder by name and expects three entries. Because `en`, `pt` and `archive` become entry lists under the same names, the content comparisons that follow them can stay word for word.

I keep `unzip -t` and `zipinfo` for the generic package. They are an outside opinion on the format, and a reader written beside the tests could share a misunderstanding with the writer. The permission and date columns also stay with `zipinfo`. Only the two position comparisons give way, and the exact list `manifest.toml`, `translation.toml`, `conversion.json` in directory order is stricter than what they check. For the registered packages I ask only for the count and the three names, since the present checks settle the order for the generic package alone.

The test of one job at a time offers a further useful check. It already waits until the archive's name exists without calling `DorvakTranslationPoll`. The job probably writes a temporary file and renames it, so the file should be complete from the moment the name appears. Reading it at that point, before the job is collected, states that expectation directly and costs one line of code. If the writer ever wrote straight to the final name, this check could catch a partial file, although only when the timing allowed it.

A reader that accepts everything would make all of these tests worthless, so its ability to refuse has to be pinned down. I take the real package of the smallest patch, `PATCHEOF`, and damage copies of it. With the last byte missing, the end record no longer matches the length of the file, and the answer is "no complete end record". With the first letter of the `ips_md5` key changed to a capital, the content no longer fits its stored checksum, and the answer is "conversion.json: wrong checksum". Under the present lines, `Member` would hand back that altered text without mentioning the checksum at all.

The third copy changes the last occurrence of `manifest.toml` to `Manifest.toml`. The central directory follows the entry data, so the last occurrence is the directory's copy of the name while the local header keeps the old spelling. The reader answers "Manifest.toml: another name in the local header". The search for the key and the search for the name are each asserted to succeed before a byte is changed, so a later change of the texts cannot turn these cases into an access outside the string.

The parser must itself be safe on damaged input. Each fixed-size record is checked against the end of the directory or of the file before its fields are read, and the data range is compared by subtraction once the start is known to lie inside the file. After the last entry, the position has to equal the start of the end record, so a directory that holds more than its count admits is refused as well. On a 64-bit `size_t`, sums of 32-bit offsets and 16-bit lengths cannot wrap.

The remaining work is small. The file uses `std::sort` without including `<algorithm>`, and the reader needs that header for its searches too, so I include it together with `<cstdint>` and `<utility>`. The comment on `Shell` should say that it now serves the outside ZIP tools, and the rule that a quoted path must not contain a single quote moves there from `Member`. The converter itself does not change, and the expected texts of the packages stay as they are.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/base/sha256.h"
@@ -71,9 +74,10 @@
   return rom;
 }
 
-// Returns what the command prints on standard output and drops its exit status. A command that
-// cannot run gives an empty string, which then fails the caller's comparison. Callers that need
-// error output add 2>&1 themselves.
+// Returns what the command prints on standard output and drops its exit status, so it serves only
+// to ask the outside ZIP tools for a second opinion. A command that cannot run gives an empty
+// string, which then fails the caller's comparison. Callers that need error output add 2>&1
+// themselves; a path they put in single quotes must not contain one.
 std::string Shell(const std::string& command) {
   std::string out;
   if (FILE* p = popen(command.c_str(), "r")) {
@@ -85,9 +89,82 @@
   return out;
 }
 
-// unzip -p prints the entry's content with nothing around it, so results can be compared byte for
-// byte. The archive path stands in single quotes and must not contain one.
-std::string Member(const std::string& zip, const std::string& name) { return Shell("unzip -p '" + zip + "' " + name); }
+// The CRC-32 that ZIP stores for an entry: reflected polynomial 0xEDB88320, all bits set at the
+// start and inverted at the end. One bit at a time is fast enough for texts of this size.
+uint32_t Crc32(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A number of `width` bytes (at most 4), low byte first as ZIP stores it. The caller has checked
+// that the bytes exist.
+uint32_t Little(const std::string& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+  return value;
+}
+
+// Name and content of each entry, in the order of the central directory.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads an archive from its bytes and returns what is wrong with it; empty when it is sound. It
+// stops at the first problem, and `entries` then holds the entries read before it. Sizes and
+// checksums are taken from the central directory.
+std::string ParseArchive(const std::string& zip, Entries* entries) {
+  // The end record closes the file: 22 bytes, the last two of them the length of a comment.
+  const size_t end = zip.rfind("PK\5\6");
+  if (end == std::string::npos || zip.size() - end < 22 || zip.size() - end - 22 != Little(zip, end + 20, 2)) {
+    return "no complete end record";
+  }
+  const size_t count = Little(zip, end + 10, 2);
+  size_t at = Little(zip, end + 16, 4);
+  for (size_t i = 0; i < count; ++i) {
+    if (at + 46 > end || zip.compare(at, 4, "PK\1\2") != 0) return "broken central directory";
+    const uint32_t method = Little(zip, at + 10, 2);
+    const uint32_t crc = Little(zip, at + 16, 4);
+    const size_t packed_size = Little(zip, at + 20, 4);
+    const size_t size = Little(zip, at + 24, 4);
+    const size_t name_size = Little(zip, at + 28, 2);
+    const size_t local = Little(zip, at + 42, 4);
+    if (name_size > end - at - 46) return "broken central directory";
+    const std::string name = zip.substr(at + 46, name_size);
+    // The name is followed by an extra field and a comment, either of which may be empty.
+    at += 46 + name_size + Little(zip, at + 30, 2) + Little(zip, at + 32, 2);
+
+    if (method != 0 || packed_size != size) return name + ": not stored";
+    if (local + 30 > zip.size() || zip.compare(local, 4, "PK\3\4") != 0) return name + ": no local header";
+    const size_t local_name_size = Little(zip, local + 26, 2);
+    if (zip.compare(local + 30, local_name_size, name) != 0) return name + ": another name in the local header";
+    const size_t data = local + 30 + local_name_size + Little(zip, local + 28, 2);
+    if (data > zip.size() || size > zip.size() - data) return name + ": data past the end of the file";
+    std::string content = zip.substr(data, size);
+    if (Crc32(content) != crc) return name + ": wrong checksum";
+    entries->emplace_back(name, std::move(content));
+  }
+  // The directory has to end where the end record starts, or it holds more than its count says.
+  return at == end ? "" : "broken central directory";
+}
+
+// The entries of an archive on disk. A missing or damaged file is a test failure that names the
+// path and the problem.
+Entries ReadArchive(const std::string& path) {
+  Entries entries;
+  EXPECT_EQ(ParseArchive(kit::ReadFile(path), &entries), "") << path;
+  return entries;
+}
+
+// The content of the one entry of that name, for comparing byte for byte. An entry that is missing
+// or present twice is a test failure of its own, not just a wrong content.
+std::string Member(const Entries& entries, const std::string& name) {
+  const auto named = [&](const auto& entry) { return entry.first == name; };
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(), named), 1) << name;
+  const auto it = std::find_if(entries.begin(), entries.end(), named);
+  return it == entries.end() ? std::string() : it->second;
+}
 
 // Gives each test its own folder, stock image and game data. DorvakTranslationData holds plain
 // pointers into the strings of this fixture, and the job module is given the address of data_; a
@@ -167,6 +244,14 @@
       for (const auto& e : fs::directory_iterator(out_)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Reads a finished package of the output folder by its file name. Whatever kind of patch it was
+  // made from, it holds exactly three entries.
+  Entries Package(const std::string& name) {
+    Entries entries = ReadArchive(out_ + name);
+    EXPECT_EQ(entries.size(), 3u) << name;
+    return entries;
   }
 
   kit::TempDir dir_{"translation_job"};
@@ -232,6 +317,9 @@
   // and end the state being tested.
   const std::string archive = out_ + "Dorvak_Custom_" + Md5("PATCHEOF", 8) + ".snesmod";
   while (!fs::exists(archive)) SDL_Delay(1);
+  // The name must not appear before the content is whole, so the archive is read right away, while
+  // the job is still uncollected.
+  EXPECT_EQ(ReadArchive(archive).size(), 3u);
   // Finished but not collected: still busy, still refused.
   EXPECT_TRUE(DorvakTranslationBusy());
   // This patch is valid, so the uncollected job is the one reason left for a refusal.
@@ -250,10 +338,10 @@
   const std::string ips = "PATCH" + Record(10, "\x01") + Record(12, "\x02") + "EOF";
   ASSERT_TRUE(Convert(ips)) << DorvakTranslationError();
   const std::string md5 = Md5(ips.data(), ips.size());
-  const std::string archive = out_ + "Dorvak_Custom_" + md5 + ".snesmod";
-  EXPECT_EQ(OutputFiles(), std::vector<std::string>{"Dorvak_Custom_" + md5 + ".snesmod"});
-  EXPECT_NE(Shell("unzip -t '" + archive + "' 2>&1").find("No errors detected"), std::string::npos);
-  const std::string listing = Shell("zipinfo '" + archive + "'");
+  const std::string file = "Dorvak_Custom_" + md5 + ".snesmod";
+  EXPECT_EQ(OutputFiles(), std::vector<std::string>{file});
+  EXPECT_NE(Shell("unzip -t '" + out_ + file + "' 2>&1").find("No errors detected"), std::string::npos);
+  const std::string listing = Shell("zipinfo '" + out_ + file + "'");
   EXPECT_NE(listing.find("3 files"), std::string::npos) << listing;
   size_t rows = 0;
   // Counts the entries by their permission column; moving on by one character keeps the search
@@ -264,8 +352,11 @@
     ++rows;
   }
   EXPECT_EQ(rows, 3u) << listing;
-  EXPECT_LT(listing.find("manifest.toml"), listing.find("translation.toml"));
-  EXPECT_LT(listing.find("translation.toml"), listing.find("conversion.json"));
+  // The exact names in directory order; a missing or renamed entry cannot slip through.
+  const Entries archive = Package(file);
+  std::vector<std::string> names;
+  for (const auto& entry : archive) names.push_back(entry.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"manifest.toml", "translation.toml", "conversion.json"}));
 
   // Gives the stock byte as two lowercase hex digits, the form source_hex uses. The buffer has
   // room for the digits and the terminator.
@@ -289,21 +380,47 @@
 
   // The smallest patch: only the table's header lines.
   ASSERT_TRUE(Convert("PATCHEOF"));
-  EXPECT_EQ(Member(out_ + "Dorvak_Custom_" + Md5("PATCHEOF", 8) + ".snesmod", "translation.toml"),
+  EXPECT_EQ(Member(Package("Dorvak_Custom_" + Md5("PATCHEOF", 8) + ".snesmod"), "translation.toml"),
             "schema = 1\ndefault_lang = \"en\"\n\n");
+}
+
+// The other tests rely on the reader to refuse a damaged package, so it is tried here on damaged
+// copies of a real one.
+TEST_F(TranslationJob, TheArchiveReaderNoticesDamage) {
+  ASSERT_TRUE(Convert("PATCHEOF")) << DorvakTranslationError();
+  const std::string whole = kit::ReadFile(out_ + "Dorvak_Custom_" + Md5("PATCHEOF", 8) + ".snesmod");
+  Entries entries;
+  ASSERT_EQ(ParseArchive(whole, &entries), "");
+
+  // Cut short by one byte.
+  EXPECT_EQ(ParseArchive(whole.substr(0, whole.size() - 1), &entries), "no complete end record");
+
+  // One changed letter in the content; the entries are stored, so the text is found as it is.
+  const size_t key = whole.find("\"ips_md5\":");
+  ASSERT_NE(key, std::string::npos);
+  std::string damaged = whole;
+  damaged[key + 1] = 'I';
+  EXPECT_EQ(ParseArchive(damaged, &entries), "conversion.json: wrong checksum");
+
+  // The central directory follows the data, so the last occurrence of a name is the one in there.
+  const size_t name = whole.rfind("manifest.toml");
+  ASSERT_NE(name, std::string::npos);
+  damaged = whole;
+  damaged[name] = 'M';
+  EXPECT_EQ(ParseArchive(damaged, &entries), "Manifest.toml: another name in the local header");
 }
 
 TEST_F(TranslationJob, RegisteredPatchesUseTheGameData) {
   // English: the built-in texts as they are; the patch is not even read.
   ASSERT_TRUE(Convert(english_ips_)) << DorvakTranslationError();
-  const std::string en = out_ + "Dorvak_EN.snesmod";
+  const Entries en = Package("Dorvak_EN.snesmod");
   EXPECT_EQ(Member(en, "manifest.toml"), data_.english_manifest);
   EXPECT_EQ(Member(en, "translation.toml"), english_table_);
   EXPECT_EQ(Member(en, "conversion.json"), data_.english_audit);
 
   // Brazilian-Portuguese: made on the English image, compared with the stock one.
   ASSERT_TRUE(Convert(ptbr_ips_)) << DorvakTranslationError();
-  const std::string pt = out_ + "Dorvak_PTBR.snesmod";
+  const Entries pt = Package("Dorvak_PTBR.snesmod");
   const Bytes final_image = Patched(Patched(stock_, english_ips_), ptbr_ips_);
   EXPECT_EQ(Member(pt, "translation.toml"), Owned(DorvakTranslationBuildTable(stock_.data(), final_image.data(), kRom)));
   EXPECT_EQ(Member(pt, "manifest.toml"), data_.ptbr_manifest);
@@ -353,11 +470,12 @@
     SCOPED_TRACE(build.empty() ? "no build digest" : "build digest");
     data_.rom_sha256 = build.c_str();
     ASSERT_TRUE(Convert(english_ips_)) << DorvakTranslationError();
-    EXPECT_EQ(Member(out_ + "Dorvak_EN.snesmod", "manifest.toml"), "rom_sha256 = \"" + want + "\"\n# 100%d english\n");
+    EXPECT_EQ(Member(Package("Dorvak_EN.snesmod"), "manifest.toml"),
+              "rom_sha256 = \"" + want + "\"\n# 100%d english\n");
     ASSERT_TRUE(Convert(ptbr_ips_)) << DorvakTranslationError();
-    EXPECT_EQ(Member(out_ + "Dorvak_PTBR.snesmod", "manifest.toml"), "rom_sha256 = \"" + want + "\"\n");
+    EXPECT_EQ(Member(Package("Dorvak_PTBR.snesmod"), "manifest.toml"), "rom_sha256 = \"" + want + "\"\n");
     ASSERT_TRUE(Convert(generic_ips)) << DorvakTranslationError();
-    EXPECT_NE(Member(out_ + generic, "manifest.toml").find("rom_sha256 = \"" + want + "\"\n"), std::string::npos);
+    EXPECT_NE(Member(Package(generic), "manifest.toml").find("rom_sha256 = \"" + want + "\"\n"), std::string::npos);
   }
 }
 
